A file name on disk can hold bytes that are not UTF-8, and each such byte is meant to stay itself when the name is converted or compared. Bytes 0xF5 to 0xFF break this today: followed by two continuation bytes they are usually read as an ordinary character, so two different names can compare as equal and a name can change on its way through UTF-16. These bytes must be kept like any other invalid byte. Converting a name with a long run of encoded high surrogates must also take time proportional to its length. Other names must convert and compare as before.

The fault starts with how DecodeUtf8 picks the sequence length. The conditional gives 4 for a first byte from 0xF0 to 0xF4, and then gives 3 for anything that is at least 0xE0. A first byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. No valid UTF-8 sequence starts with such a byte, so the length should be 0 and the byte should become its raw-byte character.

The checks that follow do not catch the mistake. The mask 0x7F >> length keeps the low four bits of the first byte, so 0xF5 contributes the same bits as 0xE5. The minimum for three bytes is 0x800, and the low four bits of 0xF5 to 0xFF are at least 5, so the value always passes that test. The surrogate test refuses only part of what 0xFD can start. Everything else comes out as an ordinary character.

Take the bytes F5 80 80. Today c starts as 5, becomes 0x140 after the first continuation byte and 0x5000 after the second, so the function returns U+5000 and advances by three. The valid sequence E5 80 80 gives the same U+5000. After the change, F5 80 80 gives three raw-byte characters, U+DCF5, U+DC80 and U+DC80, while E5 80 80 still gives U+5000.

This matters beyond one odd character. The header promises that a byte outside valid UTF-8 comes back as that byte, so that every name on disk survives the round trip, and that such a byte only ever matches the same byte in the same place. Once F5 80 80 has become U+5000, nothing downstream can tell which bytes it came from. GameFolderFiles uses FoldedName as a bucket key and NamesEqualIgnoringCase to accept a candidate, so two distinct files could be taken for one another there.

The smallest repair would be an upper bound in the conditional. I prefer to rewrite the check, because validity is currently spread over four separate tests: the length choice, the continuation test inside the loop, the kMinimum table and the surrogate range. Two of those have their own early return of raw and the other two share one, and the gap sits between them. Deciding first whether a sequence is well-formed, and decoding only afterwards, puts the whole rule where it can be read at once.

So I want a helper, SequenceLengthAt, that returns the length of the well-formed sequence at a position, or 0 when there is none. It refuses first bytes from 0x80 to 0xC1 and above 0xF4. It then narrows the second byte for four special first bytes: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Any further byte only has to be a continuation byte.

Those ranges refuse exactly what the numeric tests refuse now. A second byte below 0xA0 after 0xE0 is a value under 0x800, and one below 0x90 after 0xF0 is a value under 0x10000. A second byte above 0x9F after 0xED is a surrogate, and one above 0x8F after 0xF4 lies past 0x10FFFF. A sequence cut off by the end of the text is still refused before its second byte is read. The kMinimum table therefore has no remaining purpose, and only the first bytes from 0xF5 to 0xFF get a different answer.

The second reason for a helper is DecodeNameUnit, which has to look ahead. It gives an encoded high surrogate back as a surrogate unless a low unit would follow, because the two would then pair. To know that, it decodes whatever comes after the run of high surrogates and tests whether the result lies between 0xDC00 and 0xDFFF. DecodeUtf8 yields such a value only for a raw byte, so the real question is whether a well-formed sequence stands there, and that is what SequenceLengthAt answers.

An encoded low surrogate after the run needs no separate test under that rule. Its first byte is 0xED and its second is at least 0xB0, so it is not well-formed, and the run stays raw just as the present encoded == 0 condition demands. The end of the text is a separate case: nothing follows, so the run can stand. I keep that test ahead of the call, since the helper reads a byte at the position it is given.

The lookahead and the decoder must agree on validity, and the bytes ED A0 80 F5 80 80 show why. Today they give 0xD800 followed by 0x5000. If the lookahead still took F5 80 80 for a character while the decoder gave raw bytes, 0xD800 would be followed by 0xDCF5, and the two would read as the pair for U+100F5. With the shared helper the run is not followed by a well-formed sequence, so all six bytes become raw: 0xDCED, 0xDCA0, 0xDC80, 0xDCF5, 0xDC80, 0xDC80.

The same lookahead has a cost problem. DecodeNameUnit keeps no state between calls, so each high surrogate in a run walks to the end of that run again. For 1000 consecutive copies of ED A0 80, the walk advances 999 steps for the first, 998 for the second and so on, which is 499500 steps in total. The comment above the function already says that the run shares the fate of its last member, so one walk of 999 steps is enough for all of them.

Remembering that fate needs somewhere to live. I could pass two more reference parameters alongside i, but the caller would then have to carry values that mean nothing to it. A small reader class in the anonymous namespace suits this better: it holds the text, the position, the end of the current run and whether the run stands. Utf8ToUtf16 is then a loop over that reader, and its split of values from 0x10000 into two units stays as it is.

The remembered answer must not outlive its run. While the position is below runEnd_, any high surrogate found belongs to the run already examined, because a kept one advances by three bytes and a refused one is consumed as three raw bytes, which lands on the same boundary. Once the position reaches runEnd_, the next high surrogate starts a fresh walk. Starting with runEnd_ at 0 makes the first one do the same. Low surrogates never consult this state, since their answer depends only on IsRawByte.

Tests should pin F5 80 80 and FF BF BF as raw bytes, both through NameCodePoints and through a round trip by Utf8ToUtf16 and Utf16ToUtf8, and should check that F5 80 80 and E5 80 80 do not compare as equal. They should also hold the borders on each side: F4 8F BF BF is still U+10FFFF, and F4 90 80 80 is still four raw bytes. For runs, I would check several high surrogates at the end of the text, before a plain letter, before a stray byte and before an encoded low surrogate, plus two runs with different fates in one name. No signature in the header changes, so callers need no adjustment.

@@ -18,6 +18,33 @@
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
+// The narrower ranges of the second byte shut out overlong forms (after E0 and F0), surrogates
+// (after ED) and values past U+10FFFF (after F4).
+int SequenceLengthAt(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const int lowest = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int highest = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (b1 < lowest || b1 > highest) return 0;
+    for (int k = 2; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    }
+    return length;
+}
+
 // Decodes one UTF-8 sequence at text[i]; an invalid byte gives its raw-byte character and
 // advances by one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -26,26 +53,13 @@
         ++i;
         return b0;
     }
-    const char32_t raw = kRawByteBase + b0;
-    int length = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
+    const int length = SequenceLengthAt(text, i);
+    if (length == 0) {
         ++i;
-        return raw;
+        return kRawByteBase + b0;
     }
     char32_t c = b0 & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        unsigned char b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return raw;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return raw;
-    }
+    for (int k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
     i += length;
     return c;
 }
@@ -57,35 +71,46 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !IsContinuation(b2)) return 0;
     return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// As DecodeUtf8, but a lone surrogate's three-byte form gives that surrogate back, so a UTF-16
-// name holding one names the same file both ways. Forms that would read back as something else
-// stay raw bytes: a low surrogate that stands for a raw byte, and a high one that a low unit
-// would follow, since the two would pair. A run of high ones shares the fate of its last, as each
-// one left raw becomes a low unit itself.
-char32_t DecodeNameUnit(std::string_view text, std::size_t& i) {
-    const char32_t unit = EncodedSurrogateAt(text, i);
-    if (unit >= 0xDC00) {
-        if (!IsRawByte(unit)) {
-            i += 3;
-            return unit;
+// Reads a name as DecodeUtf8 does, but a lone surrogate's three-byte form gives that surrogate
+// back, so a UTF-16 name holding one names the same file both ways. Forms that would read back as
+// something else stay raw bytes: a low surrogate that stands for a raw byte, and a high one that
+// a low unit would follow, since the two would pair. A run of high ones shares the fate of its
+// last, as each one left raw becomes a low unit itself; the run is walked once for all of them.
+class NameUnitReader {
+public:
+    explicit NameUnitReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    char32_t Next() {
+        const char32_t unit = EncodedSurrogateAt(text_, at_);
+        if (unit == 0 || !Stands(unit)) return DecodeUtf8(text_, at_);
+        at_ += 3;
+        return unit;
+    }
+
+private:
+    // Whether the encoded surrogate at the current place is given back as itself.
+    bool Stands(char32_t unit) {
+        if (unit >= 0xDC00) return !IsRawByte(unit);
+        if (at_ >= runEnd_) {
+            runEnd_ = at_ + 3;
+            while (IsHighSurrogate(EncodedSurrogateAt(text_, runEnd_))) runEnd_ += 3;
+            // What is not well-formed here, an encoded low surrogate included, gives a low unit.
+            runStands_ = runEnd_ == text_.size() || SequenceLengthAt(text_, runEnd_) != 0;
         }
-    } else if (unit != 0) {
-        std::size_t next = i + 3;
-        while (EncodedSurrogateAt(text, next) >= 0xD800 && EncodedSurrogateAt(text, next) < 0xDC00)
-            next += 3;
-        const char32_t encoded = EncodedSurrogateAt(text, next);
-        const char32_t following = next < text.size() ? DecodeUtf8(text, next) : 0;
-        if (encoded == 0 && (following < 0xDC00 || following > 0xDFFF)) {
-            i += 3;
-            return unit;
-        }
+        return runStands_;
     }
-    return DecodeUtf8(text, i);
-}
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t runEnd_ = 0;  // the end of the last run of high surrogates walked
+    bool runStands_ = false;  // the fate of that run
+};
 
 }  // namespace
 
@@ -128,8 +153,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = DecodeNameUnit(text, i);
+    for (NameUnitReader reader(text); !reader.AtEnd();) {
+        char32_t c = reader.Next();
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
